The colour chooser tests check the start colour only together with a title and with a bare program name, and they never read back the text that we write for a colour. Please cover a start colour without a title, also for choosers given by full path, and check that a written colour reads back with the same red, green and blue, fully opaque. Otherwise a prompt could silently change the user's colour.

The argument checks around `request.title.clear()` look at two states of the request. In the first, title and colour are both set, so kdialog gets `--default`, `#0aabff`, `--title` and `Choose a color`. Then title and colour are cleared together, and zenity is left with `--color-selection` alone. The state in between, a colour with no title, is never checked. An implementation that added the colour option only when a title is present would pass both states and still open the chooser at its own default colour. The comment about an empty title or colour promises that each is left out by itself, so this state deserves a check.

The title is already cleared one statement before the colour, so the missing state exists at that point and needs no second request. With the title empty and the colour still `#0aabff`, zenity should get `--color-selection` and `--color=#0aabff`, and kdialog should get `--getcolor`, `--default` and `#0aabff`. The same place suits the full path. `FindPrograms` returns full paths, and `Arguments` is documented to put the program first and to choose the options by the program's file name. I therefore expect `/usr/bin/zenity` and `/usr/bin/kdialog` to stay whole as the first argument, followed by the same options as for the bare names. Building the vector starts nothing, so neither program has to be installed.

The other need is the round trip. `ChooserColorText` writes the start colour and `ParseChooserColor` reads the answer, and a user who accepts the colour unchanged expects to get it back. Checks on fixed texts can pin each function separately, but they cover only the values someone wrote down. A loop over 0 to 255 is cheap and lets each channel take every value. It would catch a lost leading zero or a wrong digit at any value.

Giving all three channels the same value would hide swapped channels, so I derive green as `255 - value` and blue as `(value + 85) % 256`. For `value` 0 the start colour is red 0, green 255, blue 85, and its text is `#00ff55`. For `value` 10 the channels are 10, 245 and 95, and the text is `#0af55f`. Both must read back as the colour they came from. The variable that receives the result starts as `IColor(1, 2, 3, 4)`, so a parser that reports success without storing anything fails the comparison.

Alpha is the one part that does not survive, because the text is `#rrggbb` and has no room for it. That is documented behaviour, so the test should state it and not avoid it. A start colour with alpha 0, 128 or 254 and channels 10, 171 and 255 must come back as `IColor(255, 10, 171, 255)`. Code that wants to keep the old alpha has to restore it itself. All of these expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -28,6 +28,16 @@
   EXPECT_EQ(ExternalChooser::Arguments("kdialog", request),
             (std::vector<std::string>{"kdialog", "--getcolor", "--default", "#0aabff", "--title", "Choose a color"}));
   request.title.clear();
+  // Without a title the colour is still passed.
+  EXPECT_EQ(ExternalChooser::Arguments("zenity", request),
+            (std::vector<std::string>{"zenity", "--color-selection", "--color=#0aabff"}));
+  EXPECT_EQ(ExternalChooser::Arguments("kdialog", request),
+            (std::vector<std::string>{"kdialog", "--getcolor", "--default", "#0aabff"}));
+  // FindPrograms gives full paths: the path stays whole and its file name decides the options.
+  EXPECT_EQ(ExternalChooser::Arguments("/usr/bin/zenity", request),
+            (std::vector<std::string>{"/usr/bin/zenity", "--color-selection", "--color=#0aabff"}));
+  EXPECT_EQ(ExternalChooser::Arguments("/usr/bin/kdialog", request),
+            (std::vector<std::string>{"/usr/bin/kdialog", "--getcolor", "--default", "#0aabff"}));
   request.color.clear();
   // An empty title or colour leaves its option out altogether rather than passing an empty value.
   EXPECT_EQ(ExternalChooser::Arguments("zenity", request), (std::vector<std::string>{"zenity", "--color-selection"}));
@@ -74,5 +84,26 @@
   }
 }
 
+TEST(ChooserColorTest, ReadsBackTheColourTextItWrites)
+{
+  // Each channel takes every value from 0 to 255, in a different order so that swapped channels show.
+  for (int value = 0; value <= 255; ++value)
+  {
+    const IColor start(255, value, 255 - value, (value + 85) % 256);
+    const std::string text = plugkit::gfx::ChooserColorText(start);
+    IColor chosen(1, 2, 3, 4);
+    EXPECT_TRUE(plugkit::gfx::ParseChooserColor(text, chosen)) << text;
+    EXPECT_EQ(start, chosen) << text;
+  }
+  // The text holds no alpha, so a translucent start colour comes back opaque.
+  for (const int alpha : {0, 128, 254})
+  {
+    IColor chosen(1, 2, 3, 4);
+    EXPECT_TRUE(plugkit::gfx::ParseChooserColor(plugkit::gfx::ChooserColorText(IColor(alpha, 10, 171, 255)), chosen))
+      << alpha;
+    EXPECT_EQ(IColor(255, 10, 171, 255), chosen) << alpha;
+  }
+}
+
 } // namespace
 } // namespace vemlor::x11test
